Spin arrows with a fractional step can carry a value onto a limit that is meant to stay out of reach. Going up from 179 in steps of 0.01 with a maximum of 180, the field ends at 180.00, although a step that would reach the limit should be refused. The same happens at the minimum. Stepping through zero can also show "-0.00": three steps of 0.01 down from 0.03 do it. Limits should hold however many small steps led there, and a step that arrives at zero should show a plain 0.00. Ordinary steps should give the values they give today.

StepSpinPair changes the value by adding or subtracting pair.step directly on the double behind pair.value. Before that it checks the limit: an up step needs value + pair.step < pair.maximum, and a down step needs value - pair.minimum > pair.step. Both comparisons are strict, and the comment states the intent, which is that the limit itself is not reached. For a step of 1 and whole values this works, because those sums are exact in a double.

A step of 0.01 is different, because 0.01 has no exact binary form and each sum is rounded again. The four pairs of the Location dialog are set up with their own step each, and since the field shows two decimals, one of them probably steps by hundredths. Between 128 and 256 neighbouring doubles are 2^-45 apart, about 2.8e-14. A step of 0.01 is 351843720888.32 of those units, so every addition there drops about a third of a unit, always in the same direction.

Starting at 179 with a maximum of 180, 99 up steps give a value that shows as 179.99 but lies slightly below it. The next sum is 32 units short of 180, about 9.1e-13. The present comparison sees a number smaller than 180, accepts the step, and the field shows 180.00. Going down from -179 with a minimum of -180 is the mirror image: the remaining distance is a trace more than 0.01, so the step is accepted and the field shows -180.00. The strict comparison is right in principle, but it treats a rounding remainder as real distance.

Zero suffers from the same cause. From 0.03, a step of 0.01 down gives 0.019999999999999997, the next one gives a value just below 0.01, and the third gives about -3.5e-18. The format "% 5.2f" prints that as "-0.00", which reads as a mistake in a field for a coordinate. The user expects the blank sign position and 0.00 there, as for a true zero.

I want one place that decides where a step leads, so I put the arithmetic for both directions into a helper, SteppedValue. It computes the target first, then measures the room left between the target and the limit in that direction. If the room is no more than a tiny share of the step, the target counts as being on the limit and the old value is returned. If the target itself is within that share of zero, it becomes exactly 0.0. StepSpinPair then only asks for the stepped value for whichever arrow is pressed.

The share is one millionth of the step, which gives 1e-8 for a step of 0.01 and 1e-6 for a step of 1. One addition near 180 is off by at most half a unit, about 1.4e-14, so it would take roughly 700,000 steps of 0.01, all rounded the same way, to use up 1e-8. At the other end, 1e-8 is far below the two decimals that are shown, so no visible distance is mistaken for rounding. Tying the tolerance to the step also avoids a fixed number that would suit only one pair.

The obvious alternative is to round every result to hundredths, the precision of the display. I decide against it because the step belongs to the caller and the value may carry more decimals, for example from a hand-edited profile. A value of 7.123 would lose its last digit on the first press. Counting whole steps from a starting value would also avoid drift, but it needs another field in SpinPair and would have to cope with two pairs that change the same value. Correcting the sign only in FormatSpinValue would hide the symptom at zero and leave the limits wrong.

With the new check, the hundredth up step from 179 leaves a room of about 9.1e-13, which is below 1e-8, so the value stays at the one that shows as 179.99. With a step of 1, 178 still becomes 179 because the room is 1, and 179 still stays because the room is 0. The third step down from 0.03 now stores 0.0, and the field shows 0.00 with the usual leading blank.

Some behaviour stays as it is on purpose. A value far outside the range can still be stepped back towards it, since only the limit in the direction of travel is checked. When neither flag is set, nothing is computed and the text is merely written again. Away from the limits and from zero, the sum is the same double as before, so small drift remains in the stored value but stays invisible. The only other difference is a value already within a millionth of a step of such a target, which now counts as being there.

A test should hold the up arrow from 179 with a step of 0.01 and a maximum of 180 for more than a hundred steps and expect 179.99, then do the mirrored run towards -180. It should step down three times from 0.03, and up three times from -0.03, and expect a value equal to zero without a minus sign in the text. The step of 1 from 178 to 179, and the refusal at 179, belong next to these so that the tolerance cannot grow unnoticed.

@@ -2,11 +2,13 @@
  * Runs a spin pair from set-up through press, repeat and release. InitSpinPair must come first,
  * since it stores the dialog handle and value pointer the other functions work through. A press
  * steps once and starts the timer, whose ticks go to RepeatOrReleaseSpinPair until a release stops
- * it. The pairs share one bitmap in SpinArrows, loaded on first need and freed by
- * ReleaseSpinArrows.
+ * it. Repeated steps add up rounding errors, so SteppedValue tells these from a real distance when
+ * it compares a value with the limits and with zero. The pairs share one bitmap in SpinArrows,
+ * loaded on first need and freed by ReleaseSpinArrows.
  */
 #include "dialogs/spin_pair.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "state/shell_state.h"
@@ -17,6 +19,10 @@
 
 constexpr int CellWidth = 21;
 constexpr int CellHeight = 14;
+
+// The part of a step that counts as rounding, not as distance. For a step of 0.01 it is 1e-8: far
+// more than long runs of additions near 180 are off by, and far less than the field shows.
+constexpr double RoundingShare = 1e-6;
 
 // Draws one button's cell over its static's whole client area; false when it cannot.
 bool PaintSpinButton(HWND button, bool down, bool pressed) {
@@ -38,6 +44,21 @@
   DeleteDC(memory);
   ReleaseDC(button, dc);
   return true;
+}
+
+// The value one step up or down from `value`, or `value` itself when that step would reach the
+// limit in its direction. The other limit is not looked at, so a value outside the range can
+// still be stepped back towards it.
+double SteppedValue(const SpinPair& pair, double value, bool down) {
+  const double slack = pair.step * RoundingShare;
+  const double next = down ? value - pair.step : value + pair.step;
+  // A step such as 0.01 has no exact binary form. A hundred of them up from 179 end a little
+  // below 180, which a plain comparison with the maximum would let through.
+  const double room = down ? next - pair.minimum : pair.maximum - next;
+  if (room <= slack) return value;
+  // In the same way a step to zero can end a little below it, which would show as "-0.00".
+  if (std::abs(next) <= slack) return 0.0;
+  return next;
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
 void StepSpinPair(SpinPair& pair) {
   if (!pair.value) return;
   double& value = *pair.value;
-  // The comparison is strict, so the limit itself is not reached: with a maximum of 180 and a step
-  // of 1, 178 becomes 179, but 179 stays.
-  if (pair.upPressed && value + pair.step < pair.maximum) value += pair.step;
-  if (pair.downPressed && value - pair.minimum > pair.step) value -= pair.step;
+  // The limit itself is not reached: with a maximum of 180 and a step of 1, 178 becomes 179, but
+  // 179 stays. A step of 0.01 likewise ends at 179.99, however many steps led there.
+  if (pair.upPressed) value = SteppedValue(pair, value, false);
+  if (pair.downPressed) value = SteppedValue(pair, value, true);
   char text[SpinTextMax + 1];
   FormatSpinValue(value, text);
   SetDlgItemText(pair.dialog, pair.editId, text);
